The RCON text helpers each walk their input by hand. split_output and refuses_command both carry their own rule for where a line ends, and clean_line and first_word both carry their own handling of bytes that are not UTF-8. Each copy must remember to step past such a byte, or its loop never ends, and the copies can drift apart. The file should state once what a line is and once what happens to an undecodable byte, with those functions relying on it. Console lines, refused-command detection and first words must come out exactly as they do today.

The need here is structural, not a wrong result. Two questions come up repeatedly in this code: where does the next line end, and what is the next character when the bytes may not be valid UTF-8? Each is answered by hand at every place that needs it, in slightly different forms, so a reader has to check several loops to be sure that they agree.

The character question is the more delicate one. pop_char returns nullopt for an invalid sequence and removes nothing, so a loop that only calls pop_char stands still on a bad byte. clean_line deals with this by pushing before.front(), calling remove_prefix(1) and continuing. The second loop of first_word deals with it through a separate after view and its own remove_prefix(1). The first loop of first_word simply breaks. All three are correct, but leaving out one line in either of the first two would make the loop spin forever on bad input.

The line question is answered twice. split_output keeps a start index and an end index in a for loop that breaks on npos, with a conditional expression to compute the substr length. refuses_command finds an LF, takes the front of the view, and then removes the prefix. These are two idioms for the same operation, and the one in split_output takes longer to verify because end serves both as a position and as the end marker.

I therefore want two small helpers in the anonymous namespace. take_char removes one character from the front of a view and returns its bytes together with its optional value. When pop_char gives nullopt, take_char removes exactly one byte, so the value is empty and the bytes still hold what was taken. take_line removes one line from the front of a view and returns it without the LF. Both shrink the view that they are given, which matches how pop_char already works, so the calling loops only have to test for empty.

An alternative is to use decode from the UTF-8 header, which reports a length even for an invalid sequence. I decide against it, because that length is the maximal invalid prefix and can be more than one byte, whereas the present loops move one byte at a time. The output would probably be the same, since invalid bytes are kept either way, but staying with pop_char and one byte makes the equivalence obvious. Another alternative is to run lossy over the text first, but that would put U+FFFD in place of bytes that are kept today.

With take_char, clean_line needs only two branches. A value equal to U'\t' becomes a space, and an empty value or a value that is not a control character has its bytes appended. Comparing an empty optional with U'\t' is simply false, so a bad byte falls through to the second condition, where the check for an empty value comes before the dereference. Take the piece "a", the byte 0xFF, a TAB and "b". Today the 0xFF is pushed through the special branch and the TAB becomes a space, which gives "a", 0xFF, a space and "b". With the helper, 0xFF arrives as one byte without a value and is appended, so the same four bytes come out.

first_word can lose its first loop altogether. That loop skips Unicode white space and stops at the first character that is something else or does not decode. trim_start is declared with the same behaviour: it removes white space at the start only, and an invalid sequence does not count as white space. What remains is to add up the byte lengths of the characters until the first white space, and take that many bytes from the front.

For "  say hi", the present code leaves rest as "say hi", which is 6 bytes, and scan stops at " hi", which is 3 bytes, so the result is the first 3 bytes, "say". With the rewrite, word is also "say hi" and size reaches 3 before the space ends the loop. Blank text leaves word empty, so the loop does not run and the result is an empty view. The result must stay a view into the argument and not become a copy, because callers such as the command history and completion code keep it as a std::string_view.

The line walk has one edge that I have to check: an LF at the very end. The index loop in split_output would produce an extra empty line after such an LF, while a loop that runs until the view is empty would not. The difference cannot show, because the header's contract has trailing NUL, CR and LF removed before the text is split, and blank text returns before the loop. I put a comment at the loop so that this dependency is stated. In refuses_command the present loop already stops when the reply becomes empty, so there the two forms agree without any condition.

For "a\n\nb", the present loop finds LFs at positions 1 and 2 and pushes "a", an empty line and "b". take_line first returns "a" and leaves "\nb", then returns an empty line and leaves "b", and finally returns "b" and leaves nothing. The blank line in the middle survives because the test is on the remaining text and not on the line just taken. That is the mistake I would most expect from a careless version of this loop.

Little else has to follow. The signatures stay as they are, so the worker, the players panel and the log commands compile against the same functions. take_char returns a std::optional member, so I include the optional header directly. The comment at the top of the file should also describe the shared walk, since that is now where the promise about undecodable bytes is kept.

Tests should pin down the cases where the old and new forms could differ. For split_output these are an inner blank line, a trailing LF, a CRLF reply, and a stray 0xFF beside a TAB. For refuses_command they are a match on the last line without an LF, and a reply that ends in an LF without a match. For first_word they are a bad byte at the start, a bad byte inside the word, and a word ended by non-ASCII white space. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -1,12 +1,14 @@
 /*
  * Prepares RCON text for display and lookup: replies become clean console lines, errors become
  * readable messages, and commands and servers yield their first word or account key. The functions
- * share no state and need no order of calls. Where text is walked character by character, bytes
- * that do not decode are kept.
+ * share no state and need no order of calls. Text is walked through take_line and take_char, which
+ * settle for all of them where a line ends and that bytes which do not decode are kept.
  */
 #include "state/rcon/text.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "core/text/utf8.h"
 #include "model/server/entry.h"
@@ -15,6 +17,30 @@
 namespace state::rcon {
 
 namespace {
+
+// One character of a walk: its bytes and its value, which is empty for a byte that does not decode.
+struct Char {
+  std::string_view bytes;
+  std::optional<char32_t> value;
+};
+
+// Takes the first character off rest, which must not be empty. Where rest does not start with
+// valid UTF-8 this is a single byte, so a walk always moves on and loses nothing.
+Char take_char(std::string_view& rest) {
+  const std::string_view before = rest;
+  const auto value = qlm_core::text::pop_char(rest);
+  if (!value) rest.remove_prefix(1);
+  return {before.substr(0, before.size() - rest.size()), value};
+}
+
+// Takes the first line off rest and returns it without its LF. After the last line rest is
+// empty, whether or not that line had an LF.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf);
+  rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+  return line;
+}
 
 // A control character: U+0000 to U+001F or U+007F to U+009F.
 bool is_control(char32_t c) {
@@ -25,20 +51,14 @@
   std::string out;
   out.reserve(piece.size());
   while (!piece.empty()) {
-    const std::string_view before = piece;
-    const auto c = qlm_core::text::pop_char(piece);
-    if (!c) {
-      // Not UTF-8: keep the byte; replies are decoded before they get here anyway.
-      out.push_back(before.front());
-      piece.remove_prefix(1);
-      continue;
-    }
-    if (*c == U'\t') {
+    const Char c = take_char(piece);
+    if (c.value == U'\t') {
       out.push_back(' ');
-    } else if (!is_control(*c)) {
-      // The bytes pop_char consumed are copied unchanged. Control characters are dropped, which
-      // also removes the CR of a CRLF line end.
-      out.append(before.substr(0, before.size() - piece.size()));
+    } else if (!c.value || !is_control(*c.value)) {
+      // The bytes are copied unchanged, even one that is not UTF-8, though replies are decoded
+      // before they get here. Control characters are dropped, which also removes the CR of a
+      // CRLF line end.
+      out.append(c.bytes);
     }
   }
   return out;
@@ -54,14 +74,8 @@
   }
   std::vector<std::string> lines;
   if (qlm_core::text::trim(text).empty()) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(
-        clean_line(text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  // No LF is left at the end of text, so the last line ends where text does.
+  while (!text.empty()) lines.push_back(clean_line(take_line(text)));
   return lines;
 }
 
@@ -78,33 +92,22 @@
 
 bool refuses_command(std::string_view reply) {
   while (!reply.empty()) {
-    const auto lf = reply.find('\n');
     // One matching line anywhere in the reply is enough; the comparison is case-sensitive.
-    if (qlm_core::text::trim(reply.substr(0, lf)).starts_with("Unknown command")) return true;
-    if (lf == std::string_view::npos) break;
-    reply.remove_prefix(lf + 1);
+    if (qlm_core::text::trim(take_line(reply)).starts_with("Unknown command")) return true;
   }
   return false;
 }
 
 std::string_view first_word(std::string_view text) {
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::string_view after = rest;
-    const auto c = qlm_core::text::pop_char(after);
-    if (!c || !qlm_core::text::is_space(*c)) break;
-    rest = after;
-  }
-  std::string_view scan = rest;
-  while (!scan.empty()) {
-    std::string_view after = scan;
-    const auto c = qlm_core::text::pop_char(after);
-    if (c && qlm_core::text::is_space(*c)) break;
-    if (!c) after.remove_prefix(1);
-    scan = after;
+  const std::string_view word = qlm_core::text::trim_start(text);
+  std::size_t size = 0;
+  for (std::string_view rest = word; !rest.empty();) {
+    const Char c = take_char(rest);
+    if (c.value && qlm_core::text::is_space(*c.value)) break;
+    size += c.bytes.size();
   }
   // The result is a view into text: "  say hi" gives "say", and blank text gives an empty view.
-  return rest.substr(0, rest.size() - scan.size());
+  return word.substr(0, size);
 }
 
 std::string account_of(qlm_core::a2s::Engine engine, std::string_view address) {
